Writing an AIX archive only finds out that a member cannot be placed when it reaches that member. If its name is too long for the header field, or its text alignment needs a wider gap than the writer supports, the members before it have already been copied to the output, so a doomed write still costs all that work and leaves a partial archive behind. Such a member should be refused, with the same error against the same member, before any byte of the archive is written. Archives that can be written must come out byte for byte as they do today.

The member loop of xcoff_write_archive does layout and output at the same time. It holds two placement values, current and next. For each member it lays out the next one, fills the links and the name length of the current header, writes the leading padding, the header, the name and the contents, and then moves on. A problem with the fifth member is therefore discovered only after four members have been copied.

Two kinds of failure depend on the layout alone. The first is the name length: put_decimal returns false when the number does not fit big_member.name_length, which is probably a narrow field. The second is the gap before a shared object. layout_member computes leading_padding from the text alignment power, but it returns void and never judges the result. The refusal comes from write_zero_padding, when the gap is about to be written. The comment on padding_limit says that a power of 13 can ask for up to 8191 bytes, which is more than the limit of 4096.

An example shows the effect. The first member is "a.o" with 10 bytes of contents, starting at offset 128. Its header_size is 112 + 4 + 2 = 118, so it ends at 256. The second member is "shr.o", a shared object with alignment power 13. Its header_size is 120, so its contents would start at 376, and reaching 8192 takes a gap of 7816 bytes. The present loop writes all of "a.o", with a next link of 8072, and only then fails on the gap. The output keeps a first member whose link leads to nothing.

With the new structure, layout_member returns bool and compares leading_padding with padding_limit itself. For the same two members it sets OXEL_ERROR_INVALID_VALUE while the plan is being made, and plan_archive returns through input_error for "shr.o". At that point xcoff_write_archive has not even done the seek past the file header, so the output has received nothing.

The smallest alternative is a dry run: walk the list once with layout_member, throw the results away, and keep the present loop. I do not want that, because two walks would then have to agree on every offset. Keeping the results is simpler. An archive_plan holds one placement for each member, the offsets, and the position and size of the member table, and the writing functions only read it.

Another option is to lift the limit and write long gaps in several blocks. That would accept archives that are refused today, and it would do nothing for names that are too long. It also raises the question of how large a gap is reasonable, since the mask accepts powers up to 62. The limit is a separate decision, so it stays where it is.

The order of the checks deserves care, because an archive may contain more than one bad member. Today the name length is stored before the padding is written, member by member. I therefore put the name length into the header inside layout_member, ahead of the gap check, so the first bad member in list order is still the one reported, and for the same reason. The loop that checks readability and makes the headers still runs over the whole list first, so its errors continue to come ahead of placement errors.

The links need a second pass over the plan, since the next link of a header is the offset of the following member including its leading padding. Once all offsets are known this is a plain loop: previous starts at 0, and next is plan->offsets[i + 1], or p.end for the last member. The new end field holds what the old loop called after, namely the offset plus header, contents and trailing padding. The link of the last member is then the same number as table_offset.

A successful case confirms that the numbers stay put. Take "a.o" with 10 bytes and "bc.o" with 7 bytes, neither needing alignment. The first is at 128 and ends at 256. The second starts at 256, has a header_size of 118 and one byte of trailing padding, and ends at 382. The old loop gives "a.o" the links 0 and 256 and "bc.o" the links 128 and 382, and the new pass gives the same. The member table starts at 382 with a body of 20 + 40 + 10 = 70, which makes its size 112 + 2 + 70 = 184.

The plan also tidies the member table. The present code derives each name from member->filename once to total the lengths, again in layout_member, and again when it copies the names into the table. Now the total is the sum of name_length + 1 over the placements, and write_member_table copies the same name with the same length. The size of the block and the bytes put into it come from one source. The pointer in a placement already outlives the layout of a following member in the present loop, so keeping it for longer should be safe.

An archive without members has to keep working. Both loops over the plan do nothing, table_offset stays at big_file_header_size, and the previous link of the table is 0 because offsets is empty. The first and last member fields of the file header are filled only when offsets is not empty, which matches the present test on member_count, so they keep their zero bytes.

The index writer probably walks the members beside own->written_offsets, so the offsets must remain one contiguous array in list order. That is why the plan has an offsets vector although each placement carries its offset too. I pass its data pointer exactly as before, and plan is a local of xcoff_write_archive, so it lives through _oxel_archive_collect_index. The provisional value in big_symbol_table is still the end of the member table, now computed as table_offset plus table_size.

Some failures still come after output has started, and that is unavoidable here. The contents of a member may turn out shorter than expected, a write may fail, or collecting the symbols may fail. Only what follows from names, sizes and alignments can be settled in advance. The cost is one placement in memory for each member instead of two in total, which is small beside the members themselves.

A test should build an archive from a plain member followed by a shared object of alignment power 13 at an offset that needs more than 4096 bytes. It should expect failure, the invalid-value error recorded against the shared object, and no bytes written. The same can be done with a name longer than its field allows, expecting the file-too-large error. On the success side, it should compare complete output bytes for an empty archive, for odd and even names and sizes, for a shared object with a small gap, and with and without an index.

@@ -2,6 +2,8 @@
 // headers (a shared object's contents start on its text alignment, as the
 // system loader maps them in place), the member table, the 32-bit and the
 // 64-bit symbol tables, and last the file header that points at them all.
+// The places of the members and of the member table are settled before the
+// first byte is written, so a member that has none leaves no partial archive.
 #include "xcoff-archive.h"
 
 #include "archive/archive-local.h"
@@ -19,12 +21,12 @@
 
 namespace
 {
-// Contents are copied in chunks of this size through one buffer, which xcoff_write_archive
-// allocates once and lends to copy_member_contents for member after member.
+// Contents are copied in chunks of this size through one buffer, which write_members allocates
+// once and lends to copy_member_contents for member after member.
 constexpr size_t copy_buffer_size = 8192;
-// This is also the size of the zero block in write_zero_padding, so a longer gap is refused
-// instead of read past its end. A text alignment power of 13 can ask for up to 8191 bytes and may
-// therefore fail, while a power of 12 needs 4095 at most.
+// This is also the size of the zero block in write_zero_padding, so layout_member refuses a longer
+// gap while the archive is still being planned. A text alignment power of 13 can ask for up to
+// 8191 bytes and may therefore fail, while a power of 12 needs 4095 at most.
 constexpr uint64_t padding_limit = 4096;
 constexpr const char *source_name = "coff-rs6000";
 
@@ -201,6 +203,22 @@
   uint64_t header_size;
   uint64_t size;
   uint64_t trailing_padding;
+  // Behind the trailing padding: where the next member is laid out from.
+  int64_t end;
+};
+
+// The writer's plan for the members and the member table. plan_archive fills it before anything is
+// written, and the functions that write take every position and size from it.
+struct archive_plan
+{
+  std::vector<placement> members;
+  // The header offset of each member once more, side by side as the index writer reads them.
+  std::vector<int64_t> offsets;
+  int64_t table_offset;
+  // The contents of the member table alone, and the table with its header and terminator.
+  uint64_t table_body;
+  uint64_t table_size;
+  bool index_wanted;
 };
 
 bool
@@ -217,16 +235,13 @@
 // Plans one member from the offset where the one before it ended. Say offset is 128, the name is
 // "shr.o" and the alignment power is 5: the name pads to 6, header_size is 112 + 6 + 2 = 120, and
 // the contents would start at 248. Eight bytes of leading padding move the header to 136 and the
-// contents to 256. With a null member the plan keeps a null member field, which ends the caller's
-// loop.
-void
+// contents to 256. The result is false, with the error set, when the member cannot be placed: its
+// name is too long for the length field, or the gap before it is wider than padding_limit.
+bool
 layout_member (placement *p, oxel *member, int64_t offset)
 {
   *p = {};
   p->member = member;
-  p->offset = offset;
-  if (member == nullptr)
-    return;
   p->name = ar_base_name (member->filename != nullptr ? member->filename : "");
   p->name_length = strlen (p->name);
   p->padded_name_length = p->name_length + (p->name_length & 1);
@@ -243,7 +258,17 @@
       // multiple. It is 0 when the contents are aligned already.
       p->leading_padding = (0 - ((uint64_t) offset + p->header_size)) & mask;
     }
+  // Storing the name length is also the check that it fits.
+  if (!put_decimal (member->member_header->format_header, big_member.name_length, (int64_t) p->name_length))
+    return false;
+  if (p->leading_padding > padding_limit)
+    {
+      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+      return false;
+    }
   p->offset = offset + (int64_t) p->leading_padding;
+  p->end = p->offset + (int64_t) (p->header_size + p->size + p->trailing_padding);
+  return true;
 }
 
 bool
@@ -410,18 +435,15 @@
 // ---------------------------------------------------------------------------
 // The archive.
 
-bool
-xcoff_write_archive (oxel *archive)
-{
-  char file_header[big_file_header_size] = {};
-  memcpy (file_header, big_magic, magic_size);
-  // Room is left for the file header, whose offsets become known as the rest is written.
-  if (oxel_file_seek (archive, big_file_header_size, SEEK_SET) != 0)
-    return false;
-
-  // What the member table and the index need; every member gets its
-  // big-layout header.
-  uint64_t member_count = 0, name_total = 0;
+namespace
+{
+// Settles where each member and the member table go and completes the member headers in memory.
+// Nothing is written to ARCHIVE here, so a failure leaves the output untouched.
+bool
+plan_archive (oxel *archive, archive_plan *plan)
+{
+  // Every member must be readable and gets its big-layout header.
+  uint64_t member_count = 0;
   bool object_seen = false;
   for (oxel *member = archive->first_member; member != nullptr; member = member->next_member)
     {
@@ -430,7 +452,6 @@
           oxel_set_error (OXEL_ERROR_BAD_OPERATION);
           return input_error (member);
         }
-      name_total += strlen (ar_base_name (member->filename != nullptr ? member->filename : "")) + 1;
       member_count++;
       if (archive->has_index && !object_seen)
         {
@@ -439,34 +460,60 @@
           else
             oxel_set_error (OXEL_ERROR_NONE);
         }
-      // This must be done for the whole list before the layout starts, because layout_member reads
-      // parsed_size from the member's header information, also for the member after the current
-      // one.
+      // layout_member reads parsed_size from the header information made here. The whole list is
+      // prepared first, so an unreadable member is reported ahead of one that cannot be placed.
       if (!prepare_member_header (archive, member))
         return input_error (member);
     }
 
-  std::vector<int64_t> offsets (member_count);
+  plan->members.reserve (member_count);
+  plan->offsets.reserve (member_count);
+  int64_t end = big_file_header_size;
+  uint64_t name_total = 0;
+  for (oxel *member = archive->first_member; member != nullptr; member = member->next_member)
+    {
+      placement p;
+      if (!layout_member (&p, member, end))
+        return input_error (member);
+      plan->members.push_back (p);
+      plan->offsets.push_back (p.offset);
+      name_total += p.name_length + 1;
+      end = p.end;
+    }
+
+  // Each header points at its neighbours. This takes a second pass, since a header needs the next
+  // header's offset including its leading padding. For the last member the link is the end of its
+  // data, where the member table starts.
+  int64_t previous = 0;
+  for (size_t i = 0; i < plan->members.size (); i++)
+    {
+      const placement &p = plan->members[i];
+      int64_t next = i + 1 < plan->members.size () ? plan->offsets[i + 1] : p.end;
+      char *h = p.member->member_header->format_header;
+      if (!put_decimal (h, big_member.previous, previous) || !put_decimal (h, big_member.next, next))
+        return input_error (p.member);
+      previous = p.offset;
+    }
+
+  // The table holds a 20-character count, a 20-character offset for each member and the names with
+  // their nulls. Members "a.o" and "bc.o" give 4 + 5 = 9 name bytes, padded to 10, and a body of
+  // 20 + 40 + 10 = 70.
+  plan->table_offset = end;
+  plan->table_body = 20 + 20 * member_count + name_total + (name_total & 1);
+  plan->table_size = big_member_header_size + 2 + plan->table_body;
+  plan->index_wanted = archive->has_index && object_seen;
+  return true;
+}
+
+// Writes the members one after the other, each at its planned offset.
+bool
+write_members (oxel *archive, const archive_plan &plan)
+{
   std::unique_ptr<oxel_byte[]> buffer (new oxel_byte[copy_buffer_size]);
-
-  // The members, each header pointing at its neighbours.
-  placement current, next;
-  layout_member (&current, archive->first_member, big_file_header_size);
-  int64_t previous_offset = 0;
-  uint64_t end = big_file_header_size;
-  for (size_t i = 0; current.member != nullptr; i++)
+  for (const placement &current : plan.members)
     {
       oxel *member = current.member;
-      int64_t after = current.offset + (int64_t) (current.header_size + current.size + current.trailing_padding);
-      // The next member is laid out before the current one is written, since the current header
-      // needs the next header's offset including its leading padding. For the last member the link
-      // is the end of its data, where the member table will start.
-      layout_member (&next, member->next_member, after);
-      char *h = member->member_header->format_header;
-      if (!put_decimal (h, big_member.previous, previous_offset)
-          || !put_decimal (h, big_member.name_length, (int64_t) current.name_length)
-          || !put_decimal (h, big_member.next, next.member != nullptr ? next.offset : after))
-        return input_error (member);
+      const char *h = member->member_header->format_header;
       if (!write_zero_padding (archive, current.leading_padding))
         return input_error (member);
       check_position (archive, (uint64_t) current.offset);
@@ -480,51 +527,63 @@
           || !copy_member_contents (archive, member, buffer.get ())
           || !write_zero_padding (archive, current.trailing_padding))
         return input_error (member);
-      offsets[i] = current.offset;
-      previous_offset = current.offset;
-      end = (uint64_t) after;
-      current = next;
-    }
-  if (member_count != 0)
-    {
-      put_decimal (file_header, big_first_member, offsets[0]);
-      put_decimal (file_header, big_last_member, offsets[member_count - 1]);
-    }
-
-  // The member table.
-  bool index_wanted = archive->has_index && object_seen;
-  uint64_t names_padded = name_total + (name_total & 1);
-  // The table holds a 20-character count, a 20-character offset for each member and the names with
-  // their nulls. Members "a.o" and "bc.o" give 4 + 5 = 9 name bytes, padded to 10, and a body of
-  // 20 + 40 + 10 = 70.
-  uint64_t body = 20 + 20 * member_count + names_padded;
-  uint64_t table_size = big_member_header_size + 2 + body;
-  check_position (archive, end);
-  std::string table (table_size, '\0');
-  if (!table_header (table.data (), body, index_wanted ? (int64_t) (end + table_size) : 0, previous_offset))
+    }
+  return true;
+}
+
+// Writes the member table behind the last member.
+bool
+write_member_table (oxel *archive, const archive_plan &plan)
+{
+  check_position (archive, (uint64_t) plan.table_offset);
+  std::string table (plan.table_size, '\0');
+  int64_t next = plan.index_wanted ? plan.table_offset + (int64_t) plan.table_size : 0;
+  int64_t previous = plan.offsets.empty () ? 0 : plan.offsets.back ();
+  if (!table_header (table.data (), plan.table_body, next, previous))
     return false;
   char *p = table.data () + big_member_header_size + 2;
-  if (!put_decimal (p, {0, 20}, (int64_t) member_count))
+  if (!put_decimal (p, {0, 20}, (int64_t) plan.offsets.size ()))
     return false;
   p += 20;
-  for (int64_t offset : offsets)
+  for (int64_t offset : plan.offsets)
     {
       put_decimal (p, {0, 20}, offset);
       p += 20;
     }
-  for (oxel *member = archive->first_member; member != nullptr; member = member->next_member)
-    {
-      const char *name = ar_base_name (member->filename != nullptr ? member->filename : "");
-      size_t length = strlen (name) + 1;
-      memcpy (p, name, length);
+  for (const placement &member : plan.members)
+    {
+      size_t length = member.name_length + 1;
+      memcpy (p, member.name, length);
       p += length;
     }
-  if (!write_exactly (archive, table.data (), table_size))
-    return false;
-  put_decimal (file_header, big_member_table, (int64_t) end);
+  return write_exactly (archive, table.data (), plan.table_size);
+}
+}
+
+bool
+xcoff_write_archive (oxel *archive)
+{
+  archive_plan plan = {};
+  if (!plan_archive (archive, &plan))
+    return false;
+
+  char file_header[big_file_header_size] = {};
+  memcpy (file_header, big_magic, magic_size);
+  if (!plan.offsets.empty ())
+    {
+      put_decimal (file_header, big_first_member, plan.offsets.front ());
+      put_decimal (file_header, big_last_member, plan.offsets.back ());
+    }
+  put_decimal (file_header, big_member_table, plan.table_offset);
+
+  // Room is left for the file header, which is written last because the offsets of the symbol
+  // tables become known only as those are written.
+  if (oxel_file_seek (archive, big_file_header_size, SEEK_SET) != 0 || !write_members (archive, plan)
+      || !write_member_table (archive, plan))
+    return false;
 
   // The symbol tables, which read the offsets from the header being built.
-  if (index_wanted)
+  if (plan.index_wanted)
     {
       // An archive without private data gets it here, from the archive's own arena, because it is
       // the channel through which the index writer receives the header and the offsets.
@@ -541,10 +600,10 @@
         }
       // xcoff_write_archive_index reads this field back as the position at which its first table
       // starts.
-      put_decimal (file_header, big_symbol_table, (int64_t) (end + table_size));
+      put_decimal (file_header, big_symbol_table, plan.table_offset + (int64_t) plan.table_size);
       own->header = file_header;
       own->first_written = archive->first_member;
-      own->written_offsets = offsets.data ();
+      own->written_offsets = plan.offsets.data ();
       bool ok = _oxel_archive_collect_index (archive, 0);
       // The pointers refer to locals of this function and are cleared on success and failure
       // alike, before the result is looked at, so that none outlives its target.
